The view tools tests hardly touch the dates where calendar code usually goes wrong. The run sheet comparison has no February 29, and the refusal test tries a single impossible date. The calendar test for hovering and double-clicking uses a day in 2026, which is a common year. The year check test also selects its year in a way that silently does nothing when the list lacks it. Please cover the leap day, the last day of a leap year and several kinds of impossible date, and make a missing year fail clearly. Existing checks must stay.

The run sheet comparison sets a date in the dialog, runs the command for the same date and area, and expects identical lines. Its four cases are 2026/10/20, 2026/11/03, 2028/06/01 and 2026/01/05. One of them is in a leap year, but none is the leap day or the 366th day. Those two days are where a mistake in month lengths or day numbers would appear first, so I add 2028/02/29 and 2028/12/31 for area 13. The loop body needs no change, because the command remains the reference for what the dialog must show.

The refusal test types 2026/02/30, expects `ShowRunSheet` to return false and the lines to stay the same, and then expects exactly one error text. February 30 exists in no year, so even a check that allows 29 days in every February refuses it. Such a check would wrongly accept 2026/02/29, and the test would still pass. The present input therefore says nothing about whether the leap year rule is applied.

I keep 2026/02/30 as the first input and put more beside it. 2026/02/29 needs the leap year rule, and 2100/02/29 needs its century exception, since 2100 is divisible by 100 but not by 400. 2026/04/31 is a day past the end of a 30-day month, and 2026/13/01 is a month that does not exist. The last input is an empty field. The dialog's declared contract is that a date field holding no date shows the error and leaves the list as it was, so the empty field belongs with the others.

The lines are compared with `before` after every refusal, not just once at the end, so a refusal that clears the list is reported against the date that caused it. The expected errors become as many copies of 不正な日付です as there are inputs. With the present single input the expected vector has one element, and with the six inputs it has six. This fails if a date is refused without a message, and also if one refusal shows the message twice.

The calendar needs a test of its own for a leap year. The existing hover and double-click test ends by expecting the sheet to show 2026/11/03, a day in a year of 365 days. In 2028, `DayOfYear(2028, 2, 29) - 1` is 59 and `DayOfYear(2028, 12, 31) - 1` is 365. In a common year, index 59 is March 1 and index 365 does not exist. A layout that places cells with common-year positions would therefore go wrong from index 59 onwards.

For both days I check the date stored in the calendar, that `DayAt` at the centre of `DayRect` gives the same index back, and that the painted colour is that of the table the run sheet picks. The existing `CellColour` helper provides the sampling point, and I open the dialog at 1500 by 1150 so that the cells are large enough for it. I then hover over February 29 and double-click December 31. The tip has to start with 2028/02/29(火), and the run sheet has to open on 2028/12/31. I compare only the start of the tip, because the entry lines after it depend on the demo programme and add nothing about the leap day.

Getting the calendar to 2028 needs some care. I do not know whether the dialog rebuilds on a change of the current index or only on `activated`, and `setCurrentIndex` alone does not emit the latter. A small `ChooseYear` helper does both, which matches what a real selection by the operator produces. It works whichever signal the dialog listens to, at the cost of perhaps building the calendar twice.

The helper also closes a gap in the year check test. That test calls `setCurrentText(year)`, and on a list that is not editable this does nothing when the text is absent. If 2028 were missing, the list would stay on 2026, and the dialog's lines for 2026 would be compared with the command's output for 2028. The failure would then look like a wrong check result, or would go unnoticed if the two outputs happened to agree. `ChooseYear` looks the year up with `findText` first and stops with "2028 is not offered".

I considered changing the year check only by comparing `currentText` after the selection. That would catch the missing year, but the calendar test needs the same lookup plus the signal, so one helper serves both better. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the code after it would otherwise continue with the wrong year.

The new expectations rest on the declared behaviour of the dialogs and the calendar, so they should hold with the program as it stands. The year list should offer 2028, because the year check already selects it. The explicit `d->Check()` call stays, and so do the comparisons with the command's output.

@@ -61,6 +61,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8, matching how the command's output is compared.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Chooses a year as an operator does. A year that the list does not offer fails here, where
+// setCurrentText would silently keep the old one; activated is emitted by hand, because
+// setCurrentIndex alone does not emit it.
+void ChooseYear(QComboBox* years, const char* year) {
+  const int index = years->findText(year);
+  ASSERT_GE(index, 0) << year << " is not offered";
+  years->setCurrentIndex(index);
+  emit years->activated(index);
+}
 
 TEST_F(ViewToolsTest, ToolsMenuHoldsTheThreeActions) {
   MainWindow& w = Start();
@@ -97,8 +107,10 @@
       const char* area;
     };
     // A day whose 17:15 step is cut off by the sunset step, a holiday, a day
-    // without a table and a winter day elsewhere.
-    const Case cases[] = {{"2026/10/20", "13"}, {"2026/11/03", "13"}, {"2028/06/01", "13"}, {"2026/01/05", "0"}};
+    // without a table, a winter day elsewhere, a leap day and the 366th day of
+    // a leap year.
+    const Case cases[] = {{"2026/10/20", "13"}, {"2026/11/03", "13"}, {"2028/06/01", "13"},
+                          {"2026/01/05", "0"},  {"2028/02/29", "13"}, {"2028/12/31", "13"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.date);
       d->date_edit()->setText(c.date);
@@ -150,16 +162,24 @@
 TEST_F(ViewToolsTest, RunSheetRefusesADateThatDoesNotExistAndKeepsItsList) {
   StartWithDemo();
   RunSheetDialog* d = tools().run_sheet();
+  // A day no February has, February 29 of a common year and of a century year that is no leap
+  // year, a day past a 30-day month, a month 13 and an empty field.
+  const std::vector<const char*> bad_dates = {"2026/02/30", "2026/02/29", "2100/02/29",
+                                              "2026/04/31", "2026/13/01", ""};
   WhileOpen(window->actions()[Act::RunSheet], d, [&] {
     const QString before = d->LinesText();
-    d->date_edit()->setText("2026/02/30");
-    // ShowRunSheet returns false for a date that does not exist, and the lines already shown must
-    // stay unchanged.
-    EXPECT_FALSE(d->ShowRunSheet());
-    EXPECT_EQ(d->LinesText(), before);
-  });
-  // The error is read after the dialog has closed, from the prompter stub's record.
-  EXPECT_EQ(prompter.Errors(), std::vector<std::string>{"不正な日付です"});
+    for (const char* date : bad_dates) {
+      SCOPED_TRACE(date);
+      d->date_edit()->setText(date);
+      // ShowRunSheet returns false for a date that does not exist, and the lines already shown
+      // must stay unchanged.
+      EXPECT_FALSE(d->ShowRunSheet());
+      EXPECT_EQ(d->LinesText(), before);
+    }
+  });
+  // The errors, one for each date, are read after the dialog has closed, from the prompter stub's
+  // record.
+  EXPECT_EQ(prompter.Errors(), std::vector<std::string>(bad_dates.size(), "不正な日付です"));
 }
 
 // The colour of the middle of a day's lower left quarter, clear of the day
@@ -234,6 +254,45 @@
   EXPECT_EQ(sheet_date, "2026/11/03");
 }
 
+TEST_F(ViewToolsTest, CalendarOfALeapYearHoldsFebruary29AndDecember31) {
+  MainWindow& w = StartWithDemo();
+  YearCalendarDialog* d = tools().calendar();
+  d->resize(1500, 1150);
+  RunSheetDialog* sheet = tools().run_sheet();
+  QString sheet_date;
+  WhileOpen(window->actions()[Act::YearCalendar], d, [&] {
+    ASSERT_NO_FATAL_FAILURE(ChooseYear(d->year_list(), "2028"));
+    QApplication::processEvents();
+    YearCalendarView* view = d->view();
+    const auto& days = view->calendar().days;
+    ASSERT_EQ(days.size(), 366u);
+    const QImage image = view->grab().toImage();
+    for (const DateValue date : {EncodeDate(2028, 2, 29), EncodeDate(2028, 12, 31)}) {
+      const DateParts parts = DecodeDate(date);
+      const int j = DayOfYear(parts.Year, parts.Month, parts.Day) - 1;
+      SCOPED_TRACE(j);
+      EXPECT_EQ(days[static_cast<size_t>(j)].date, date);
+      EXPECT_EQ(view->DayAt(view->DayRect(j).center()), j);
+      EXPECT_EQ(CellColour(image, view->DayRect(j)), TableColour(BuildRunSheet(w.data(), date, 13).Table));
+    }
+    const QPoint feb29 = view->DayRect(DayOfYear(2028, 2, 29) - 1).center().toPoint();
+    QHelpEvent help(QEvent::ToolTip, feb29, view->mapToGlobal(feb29));
+    QApplication::sendEvent(view, &help);
+    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("2028/02/29(火)"))) << QToolTip::text().toStdString();
+
+    // Armed before the double-click, so that it fires in the run sheet's own modal loop.
+    QTimer::singleShot(0, sheet, [&] {
+      sheet_date = sheet->date_edit()->text();
+      sheet->accept();
+    });
+    const QPoint dec31 = view->DayRect(DayOfYear(2028, 12, 31) - 1).center().toPoint();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(dec31), QPointF(view->mapToGlobal(dec31)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &dbl);
+  });
+  EXPECT_EQ(sheet_date, "2028/12/31");
+}
+
 TEST_F(ViewToolsTest, CalendarSavesOneA4LandscapePdfPage) {
   StartWithDemo();
   YearCalendarDialog* d = tools().calendar();
@@ -265,7 +324,7 @@
     EXPECT_EQ(d->area_list()->currentIndex(), 13);
     for (const char* year : {"2026", "2028"}) {
       SCOPED_TRACE(year);
-      d->year_list()->setCurrentText(year);
+      ASSERT_NO_FATAL_FAILURE(ChooseYear(d->year_list(), year));
       // Each year is checked in the dialog and by the command, and the dialog's lines and the
       // copied clipboard text must both equal the command's full output.
       d->Check();
